The per-language test of the launcher's messages can pass for a translation that loses one of the launcher's arguments. If a translator drops %1 or %2, the player's error box no longer says which file or folder the launcher failed on, and the test stays green. A translation should fail the test unless it uses the same numbered arguments as the English text, in whatever order its grammar needs. All messages also share one case per language today, so a failure does not say which one is wrong. Each language and message should be its own case, with the English text in the failure output.

The parameterised test LauncherMessageIn runs once per translated language and loops over kLauncherMessages. For each message it compares what LauncherMessage returns with the text that QCoreApplication::translate gives, after replacing %1 with drop.wav and %2 with /home/player/folder. The expected text is therefore built from the same translation that is under test. That suits checking the substitution, but it says nothing about whether the translation itself is complete.

Take the English "cannot make the game's folder %1" and suppose a German translation reads "Der Ordner des Spiels kann nicht angelegt werden". The replace calls find no placeholder, so the expected text is that sentence unchanged. LauncherMessage has nowhere to put the folder either, so it most likely shows the same sentence. EXPECT_NE passes because the German differs from the English, the comparison from the second character on passes, and the first letter is not lower case. The player then reads an error about a folder without learning which one, although the launcher hands its arguments over separately precisely so that the translated text can include them.

The missing check is a comparison between the translation and its English source. I collect the numbered placeholders of each text and require the two collections to be equal. For the German sentence above, the translation gives an empty set and the English gives a set holding %1, so the case fails. With "Der Ordner %1 des Spiels kann nicht angelegt werden" both sets hold just %1, and the case passes this check. The check also works in the other direction: a translation that mentions %2 where the English has only %1 fails, and that is right, because the launcher has no second argument for that text.

I compare sets rather than sequences on purpose. A language may need to name the folder before the file, so %2 before %1 is correct, and a translator may reasonably repeat an argument. For "cannot put %1 into the game's folder %2", a translation with the two in reverse order still yields the set of %1 and %2. Checking that the shown text contains drop.wav and the folder would catch a loss as well, but it would need to know which arguments each message takes. Comparing placeholders takes that knowledge from the English text.

The second weakness is the loop. A failing expectation names the language through the test's name, but nothing in it states which message was being checked, and the English text is not streamed into any of the assertions. I make the parameter a pair of language and message index, combined with ::testing::Combine, and let SCOPED_TRACE add the English text to any failure. A wrong third message in Brazilian Portuguese then fails as a case ending in pt_BR_2, while the other messages in that language keep their own results.

I use the index rather than the const char* itself as the parameter. GoogleTest prints a character pointer with its address, which can change from run to run and would leak into the parameter description. An index prints the same way every time and is also short enough for a test name. The existing LanguageName expects the parameter to be a string, so it cannot name a pair. A small function beside the fixture joins the language and the index with an underscore, which keeps the names valid and unique. The upper bound of the range comes from std::size(kLauncherMessages), so another message joins the cases without further work.

The existing expectations keep their meaning. Each case still demands a translation that differs from the English, still compares the substituted text from the second character on, and still accepts scripts without case. InLanguage is now constructed once per message instead of once per language, so translations load more often; with four messages I consider that cost negligible. The case names do change, so any test filter that spells out a full name such as one ending in /de has to be adjusted.

English stays outside the instantiation, since its translation equals its source and the check for a difference would fail. The new check relies on the shipped translations already carrying the right placeholders, which is probably so, because their messages would otherwise be missing an argument today. If one does not, the failure is a real defect in that translation, and the output shows the translated text next to the English.

@@ -11,9 +11,21 @@
 #include <QRegularExpression>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 using namespace brickvault;
 using namespace brickvault::testing;
+
+// The distinct %1, %2 ... in `text`, whatever their order.
+static std::set<QString> Placeholders(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
+    std::set<QString> found;
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
+        found.insert(match.captured());
+    return found;
+}
 
 TEST(LauncherMessage, EnglishAsTheLauncherWritesItWithACapital)
 {
@@ -30,29 +42,41 @@
     EXPECT_EQ(LauncherMessage("something else", {}), "Something else");
 }
 
-class LauncherMessageIn : public ::testing::TestWithParam<std::string> {};
+// A language and a message's index in kLauncherMessages.
+class LauncherMessageIn : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
+
+// The parameters' name for a test's name ("pt_BR_2").
+static std::string LanguageAndIndex(const ::testing::TestParamInfo<LauncherMessageIn::ParamType>& info)
+{
+    return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(LauncherMessageIn, TheLanguageWithItsArgumentsAndACapital)
 {
-    const InLanguage language(GetParam());
-    for (const char* message : kLauncherMessages) {
-        const QString shown = LauncherMessage(message, {"drop.wav", "/home/player/folder"});
-        const QString translated = QCoreApplication::translate(kLauncherContext, message);
-        // Every launcher message needs a translation that differs from its English.
-        EXPECT_NE(translated, QString::fromUtf8(message));
-        // Compared from the second character on, since LauncherMessage may have raised the first
-        // to a capital.
-        EXPECT_EQ(shown.mid(1), QString(translated).replace("%1", "drop.wav").replace("%2", "/home/player/folder").mid(1));
-        // Checks "not lower case" rather than "upper case", since characters of scripts without
-        // case are neither.
-        EXPECT_FALSE(shown[0].isLower()) << shown.toStdString();
-    }
+    const InLanguage language(std::get<0>(GetParam()));
+    const char* message = kLauncherMessages[std::get<1>(GetParam())];
+    SCOPED_TRACE(message);
+    const QString shown = LauncherMessage(message, {"drop.wav", "/home/player/folder"});
+    const QString translated = QCoreApplication::translate(kLauncherContext, message);
+    // Every launcher message needs a translation that differs from its English.
+    EXPECT_NE(translated, QString::fromUtf8(message));
+    // The text expected below comes from the translation itself, so an argument the translation
+    // leaves out would go unnoticed there.
+    EXPECT_EQ(Placeholders(translated), Placeholders(QString::fromUtf8(message))) << translated.toStdString();
+    // Compared from the second character on, since LauncherMessage may have raised the first
+    // to a capital.
+    EXPECT_EQ(shown.mid(1), QString(translated).replace("%1", "drop.wav").replace("%2", "/home/player/folder").mid(1));
+    // Checks "not lower case" rather than "upper case", since characters of scripts without
+    // case are neither.
+    EXPECT_FALSE(shown[0].isLower()) << shown.toStdString();
 }
 
 // Only translated languages: for English the translation equals the message, and the check for a
 // difference would fail.
-INSTANTIATE_TEST_SUITE_P(Languages, LauncherMessageIn, ::testing::ValuesIn(TranslatedLanguages()),
-                         LanguageName());
+INSTANTIATE_TEST_SUITE_P(Languages, LauncherMessageIn,
+                         ::testing::Combine(::testing::ValuesIn(TranslatedLanguages()),
+                                            ::testing::Range(std::size_t{0}, std::size(kLauncherMessages))),
+                         LanguageAndIndex);
 
 TEST(LauncherMessage, TheLauncherSaysOnlyWhatTheGameKnows)
 {
